Reading a record file from its last record towards its first costs one host read per record, while the same records read forwards come through a growing read-ahead. Give backward readers the same benefit, including those that cut records off the end as they go, and leave random readers reading just their records.

A read-ahead must also stay a pure saving. Today, when the host cannot deliver the extra records, the read fails even if the requested records are there, and a host error can leave wrong records buffered. Such a read should succeed whenever the requested records can be read by themselves.

`ReadDirect` recognises one pattern only: a read is sequential when `first == f.nextInSequence`, so it must start where the previous one ended. Anything else counts as a jump and sets `aheadRecords` to 1. A reader that walks from the end to the start makes what looks like a jump at every step, so for single records `take` is 1, the buffer is not filled, and each record costs its own `hostio::ReadAt`.

Take a file of 1000 records of 100 bytes, read one at a time from record 999 down to record 0. The present lines make 1000 host reads. The same file read forwards needs 10, because the window doubles through 1, 2, 4 and so on up to 256 records, and the tenth read takes the 489 that are left. Nothing about the data makes the backward direction more expensive; the code simply does not recognise it.

To recognise a backward step I need to know where the previous read started, but `RecordFile` keeps only where it ended. Adding a field means changing the header, and I want to keep this inside the implementation. If the previous read had the same length, its start is `nextInSequence - n`, so a backward step is one where `first + 2 * n == f.nextInSequence`. That holds for single records and for blocks of a constant size.

The equal-length assumption can be wrong, for example when a read of one record at 5 is followed by a read of three records at 0. The sum is then 6, which equals `nextInSequence`, although records 3 and 4 were skipped. The only consequence is that the window may be larger than it needs to be. The caller still gets the requested records, so a wrong guess affects cost and never content.

The direction also has to be remembered between misses. Without it, a forward reader with a window of 64 that turns round at the start of its buffer would immediately read 128 records backwards. I store the direction as the sign of `aheadRecords`: positive towards the end of the file, negative towards its start. A miss doubles the window only when the sign agrees with the new direction, and a change of direction starts again at 2.

Forward sizes come out as they do now. A jump gives 1, the next sequential miss gives 2, then 4, up to `kLargestReadAhead / f.recSize` with a minimum of 1. For 100-byte records that limit is 655 in both directions. The reset value of 1 works for either direction, because a backward run starting from 1 also goes to 2, stored as -2.

For a backward run the window has to end at `first + n` and extend towards the start, so the limit on `take` is `first + n` rather than `f.size - first`. In the 1000-record example, record 999 is read alone, record 998 brings in 997 and 998, record 996 brings in 993 to 996, and so on. The tenth read asks for 512 records, is limited to the 489 that remain, and starts at record 0. That makes 10 host reads, the same as forwards.

Reading towards the start makes an existing weakness matter more. When the widened read fails, `ReadDirect` returns `ReadPastEnd` although the caller may have asked for a single healthy record. A backward reader today reads each record alone, so a bad spot further down the file does not disturb it yet. If I widened its reads and kept that error handling, it would lose records that it can read now.

Forward readers already have this problem. Suppose a file is opened with 20 records and another program then cuts it to 10. At record 7 the window is 8 records, the host delivers 300 of the 800 bytes, and the read fails although record 7 is there. I want a widened read that fails or comes back short to be followed by a read of exactly what was asked. Records 7, 8 and 9 then succeed, and record 10 still gives `ReadPastEnd`.

There is a related fault in the branch for a host error. It returns after `f.ahead.resize` and a possibly partial overwrite, but leaves `aheadFirst` and `aheadCount` describing the old contents. A caller that goes on after the error could then get a buffer hit with the wrong bytes. The short-read branch next to it does call `ForgetReadAhead`. With one fill function, both failures forget the window in the same place, before the narrow read is tried.

`Truncate` needs attention as well. It drops the whole buffer when the buffer reaches beyond the new end, and `ForgetReadAhead` also clears `nextInSequence`. A reader that takes the last record, cuts it off and goes on to the one before would lose its run at each cut that falls inside the window. Trimming `aheadCount` to the new end is enough: with records 10 to 17 buffered, a cut at 15 leaves 10 to 14.

Trimming is safe because records at or above the cut are no longer counted as buffered, even if the file grows again later. `UpdateReadAhead` works on the overlap between a write and the window, and that calculation does not depend on which way the window was filled. It changes only to share the address calculation that `ReadDirect` also needs. A backward reader does now see the preceding records as they were when the window was filled, as a forward reader already does with the following ones.

I considered reusing the part of the buffer that a block read straddles, since block reads such as the one for purchases do not always line up with a window that is a power of two. That would add a second copy path for a modest saving, and forward readers already reread that part today. I leave it as it is, so both directions follow the same rule.

Tests should compare every record read backwards with what was written, both singly and in blocks, and use the host call counts to check that 1000 single backward reads take 10 host reads. They should also cover a change of direction at a window edge, a write into a window filled backwards, and a loop that reads and cuts the last record until the file is empty. A file cut short behind an open reader should yield its remaining records and then error 100. Scattered reads should still transfer only their own bytes.

@@ -1,6 +1,8 @@
 // Record files over positioned host reads and writes, so a transfer costs
-// about the bytes it moves. A sequential reader gets a read-ahead that grows
-// as it goes on; a random one reads just its records. Writes to a protected
+// about the bytes it moves. A reader going through the file in order, forwards
+// or backwards, gets a read-ahead that grows as it goes on; a random one reads
+// just its records. A read-ahead the host cannot deliver costs no reader a
+// record that can be read by itself. Writes to a protected
 // file inside an operation go to the operation (journal.cpp), which holds them
 // until it ends. Errors become DOS error numbers.
 #include "platform/files.h"
@@ -24,7 +26,8 @@
 namespace platform {
 namespace {
 
-// Caps a read-ahead at 65536 / recSize records, at least 1: 655 for 100-byte records.
+// Caps a read-ahead, forwards or backwards, at 65536 / recSize records, at least 1: 655 for
+// 100-byte records.
 constexpr long kLargestReadAhead = 1 << 16;  // bytes
 int gArgc = 0;
 // While true, IoFail throws IoFailure instead of ending the program.
@@ -73,7 +76,14 @@
   IoFail(err == EACCES || err == EPERM || err == EROFS ? ioerr::AccessDenied : ioerr::WriteFailed, f.name);
 }
 
-// aheadCount 0 makes every later read miss the buffer, and aheadRecords 1 restarts its growth.
+// Where record recNo, which the buffer must hold, lies in it.
+char* AheadAt(RecordFile& f, long recNo) {
+  return f.ahead.data() + (recNo - f.aheadFirst) * f.recSize;
+}
+
+// aheadCount 0 makes every later read miss the buffer, and aheadRecords 1 restarts its growth. The
+// sign of aheadRecords is the direction of the run: above 0 towards the end of the file, below 0
+// towards its start. A run in either direction can grow from 1.
 void ForgetReadAhead(RecordFile& f) {
   f.aheadCount = 0;
   f.nextInSequence = -1;
@@ -163,33 +173,62 @@
   if (!f.open) IoFail(ioerr::NotOpen, f.name);
 }
 
+// How a read of [first, first + n) goes on from the one before it: 1 when it starts where that one
+// ended, -1 when it ends where that one started, 0 for a jump. Only the end of the read before is
+// kept, so its start is worked out as if it had been of n records too; a wrong guess costs bytes,
+// never a wrong record.
+int RunDirection(const RecordFile& f, long first, long n) {
+  if (first == f.nextInSequence) return 1;
+  return first + 2 * n == f.nextInSequence ? -1 : 0;
+}
+
+// The window for a read that missed the buffer, in records. A run doubles it at each miss
+// (1, 2, 4, ...) up to most; a run that turns round starts again at 2, and a jump resets it to 1.
+long GrowReadAhead(RecordFile& f, int direction) {
+  const long most = std::max(1L, kLargestReadAhead / f.recSize);
+  const long before = f.aheadRecords * direction;  // above 0 when the run keeps its direction
+  const long records = direction == 0 ? 1 : std::min(before > 0 ? before * 2 : 2L, most);
+  f.aheadRecords = direction < 0 ? -records : records;
+  return records;
+}
+
+// Fills the buffer with records [start, start + count). False when the host did not deliver them
+// all; what the buffer held may be overwritten by then, so it is forgotten.
+bool FillReadAhead(RecordFile& f, long start, long count) {
+  const long bytes = count * f.recSize;
+  long got = 0;
+  f.ahead.resize(static_cast<size_t>(bytes));
+  if (hostio::ReadAt(f.fd, start * f.recSize, bytes, f.ahead.data(), got) || got != bytes) {
+    ForgetReadAhead(f);
+    return false;
+  }
+  f.aheadFirst = start;
+  f.aheadCount = count;
+  return true;
+}
+
 // Reads records [first, first + n) of a file read directly.
 int ReadDirect(RecordFile& f, long first, long n, char* out) {
   const long bytes = n * f.recSize;
-  // The whole range lies inside the buffer, so it is copied with no host read.
-  if (first >= f.aheadFirst && first + n <= f.aheadFirst + f.aheadCount) {
-    std::memcpy(out, f.ahead.data() + (first - f.aheadFirst) * f.recSize, static_cast<size_t>(bytes));
+  // When the whole range lies inside the buffer, it is copied with no host read.
+  bool buffered = first >= f.aheadFirst && first + n <= f.aheadFirst + f.aheadCount;
+  if (!buffered) {
+    const int direction = RunDirection(f, first, n);
+    const long window = GrowReadAhead(f, direction);
+    // At least n, at most what is left on that side: with window 8, n 1 and 3 records left, take
+    // is 3. A backward window ends with the records asked for, a forward one starts with them.
+    const long left = direction < 0 ? first + n : f.size - first;
+    const long take = std::min(std::max(n, window), left);
+    // The buffer is filled only when reading beyond what was asked.
+    buffered = take > n && FillReadAhead(f, direction < 0 ? first + n - take : first, take);
+  }
+  if (buffered) {
+    std::memcpy(out, AheadAt(f, first), static_cast<size_t>(bytes));
   } else {
-    // A reader continuing where it stopped doubles the window at each miss (1, 2, 4, ...) up to
-    // most; any jump resets it to 1.
-    bool sequential = first == f.nextInSequence;
-    long most = std::max(1L, kLargestReadAhead / f.recSize);
-    f.aheadRecords = sequential ? std::min(f.aheadRecords * 2, most) : 1;
-    // At least n, at most what is left: with aheadRecords 8, n 1 and 3 records left, take is 3.
-    long take = std::min(std::max(n, f.aheadRecords), f.size - first);
+    // Just the records asked for, straight into out: nothing to read ahead, or the host could not
+    // deliver it all, which says nothing yet about these records.
     long got = 0;
-    // The buffer is filled only when reading beyond what was asked; otherwise the read goes
-    // straight into out and the buffer is untouched.
-    if (take > n) {
-      f.ahead.resize(static_cast<size_t>(take * f.recSize));
-      if (hostio::ReadAt(f.fd, first * f.recSize, take * f.recSize, f.ahead.data(), got)) return ioerr::ReadPastEnd;
-      if (got != take * f.recSize) return ForgetReadAhead(f), ioerr::ReadPastEnd;
-      f.aheadFirst = first;
-      f.aheadCount = take;
-      std::memcpy(out, f.ahead.data(), static_cast<size_t>(bytes));
-    } else {
-      if (hostio::ReadAt(f.fd, first * f.recSize, bytes, out, got) || got != bytes) return ioerr::ReadPastEnd;
-    }
+    if (hostio::ReadAt(f.fd, first * f.recSize, bytes, out, got) || got != bytes) return ioerr::ReadPastEnd;
   }
   // Set on buffer hits too, so a reader going on in order still counts as sequential.
   f.nextInSequence = first + n;
@@ -219,8 +258,7 @@
   // Copies just the overlap: with records 10..17 buffered, a write of 15..19 updates 15..17.
   long from = std::max(first, f.aheadFirst), to = std::min(first + n, f.aheadFirst + f.aheadCount);
   if (from < to)
-    std::memcpy(f.ahead.data() + (from - f.aheadFirst) * f.recSize, in + (from - first) * f.recSize,
-                static_cast<size_t>((to - from) * f.recSize));
+    std::memcpy(AheadAt(f, from), in + (from - first) * f.recSize, static_cast<size_t>((to - from) * f.recSize));
 }
 
 // Errors never come back to the caller: they end in WriteFail or IoFail. Whether the operation
@@ -384,8 +422,9 @@
   if ((err = hostio::Truncate(f.fd, f.pos * f.recSize))) WriteFail(f, err);
   f.written = true;
   f.size = f.pos;
-  // A buffer reaching beyond the new end is dropped whole.
-  if (f.aheadFirst + f.aheadCount > f.size) ForgetReadAhead(f);
+  // The buffer keeps what lies below the new end, so a reader taking records off the end goes on
+  // from it: with records 10..17 buffered, a cut at 15 leaves 10..14.
+  f.aheadCount = std::max(0L, std::min(f.aheadCount, f.size - f.aheadFirst));
 }
 
 int TryErase(const std::string& dosName) {
